The speckled test sky is meant to hold stars on its borders, but the one on the bottom row is cut to two pixels and the one on the right often is too, so neither can become a spot. Border stars should keep enough pixels, and border spots deserve fixed cases.

speckled_sky places its first few stars by hand so that some light lies on the borders. Star 3 gets cy = h - 1, but 3 % 3 == 0 makes it a hook, and a hook draws two pixels on row cy and the rest on row cy + 1. That second row is outside the frame, where pixels are probably just skipped, so two pixels remain. The table in WhatBecomesASpot says two pixels give no spot and three give one, so star 3 can never be a spot by itself. Star 1 gets cx = w - 1 and a size of 2 or 3, which leaves a single column; with size 2 it is lost in the same way.

In a 64 x 300 sky, star 3 now starts at row 299 and keeps only its pixels at cx + 2 and cx + 3. With cy = h - 2 it starts at row 298 and its lower half lies on row 299, so all four pixels are inside. Star 1 with size 2 goes from column 63 alone to columns 62 and 63, which is four pixels instead of two.

The other coordinate matters as well. A random row of h - 1 would cut star 0 or star 1, and a random column beyond w - 4 would cut the hook of star 3, so I cap those draws. I could skip the hook shape for star 3, but a square at h - 1 would still be one row high and could still hold only two pixels. Capping the result of next, rather than drawing from a smaller range, keeps the number and order of random draws, so the other stars keep their places and brightness. Those stars may still be cut by a border, which is useful variety.

A border star can still merge with a neighbour or be too faint, since its lift starts at 100. An assertion on the random sky would therefore be fragile. I pin the rule down with fixed shapes in WhatBecomesASpot instead: a square in the last two columns, one in the last corner and a whole hook ending on the last row each give one spot, while a hook cut to two pixels gives none.

@@ -366,6 +366,11 @@
       {"one pixel", {{0, 0}}, 0},
       {"two pixels", {{0, 0}, {1, 1}}, 0},
       {"three pixels", {{0, 0}, {1, 0}, {0, 1}}, 1},
+      // The frame is 400 x 400: offset 199 is its last column and its last row.
+      {"a square in the last two columns", {{198, 0}, {199, 0}, {198, 1}, {199, 1}}, 1},
+      {"a square in the last corner", {{198, 198}, {199, 198}, {198, 199}, {199, 199}}, 1},
+      {"a hook that ends on the last row", {{2, 198}, {3, 198}, {1, 199}, {0, 199}}, 1},
+      {"a hook cut off below the last row", {{2, 199}, {3, 199}}, 0},
       {"twelve compact pixels, too short for a piece", block_12, 1},
       {"200 pixels, too wide for a piece", block_200, 1},
       {"201 pixels", block_201, 0},
@@ -662,8 +667,12 @@
   }
   const std::uint32_t stars = w * h / 200 + 8;
   for (std::uint32_t s = 0; s < stars; ++s) {
-    const std::uint32_t cx = s < 2 ? (s == 0 ? 0 : w - 1) : next(w);
-    const std::uint32_t cy = s == 2 && h > 256 ? 255 : (s == 3 ? h - 1 : next(h));
+    // Stars 0, 1 and 3 touch the left, the right and the bottom border, each
+    // with at least four pixels inside the frame: under three make no spot.
+    const std::uint32_t cx =
+        s < 2 ? (s == 0 ? 0 : w - 2) : std::min(next(w), s == 3 ? w - 4 : w - 1);
+    const std::uint32_t cy =
+        s == 2 && h > 256 ? 255 : (s == 3 ? h - 2 : std::min(next(h), s < 2 ? h - 2 : h - 1));
     const std::uint32_t size = 2 + next(2);
     const auto lift = static_cast<std::uint16_t>(100 + next(3000));
     const auto raise = [&](std::uint32_t x, std::uint32_t y) {
@@ -672,8 +681,8 @@
       }
     };
     if (s % 3 == 0) {
-      // A hook down and to the left: the fill reaches its last pixel only
-      // from the pixel right of it.
+      // A hook down and to the left, four columns wide and two rows high: the
+      // fill reaches its last pixel only from the pixel right of it.
       raise(cx + 2, cy);
       raise(cx + 3, cy);
       raise(cx + 1, cy + 1);
